The update check tests always run as version 0.1.6, and the platform manifests written out in them each have just one entry. So the tests never show what happens when a pre-release, a rebuilt release or the same version is offered. They also never show which entry is taken when several fit, or that a requested target really overrides the usual choice. Let a test pick the running version, and cover version order, downgrades, the choice among platform entries, the address asked for, and a target the manifest lacks. These choices decide what users get installed.

The `context` helper builds every `UpdateContext` these tests use, and it sets `current_version` to the literal "0.1.6". A test that wants another running version has to overwrite the field afterwards. Whether a release counts as an update depends on two versions, the running one and the offered one, but the helper exposes only the endpoints. That makes the interesting pairs awkward to write.

The version order matters more here than in most programs. The updater's own description of versions says that build metadata takes part in the order, so that a rebuilt release can replace the running one. Plain semantic versioning ignores build metadata. Someone who replaces the comparison with a standard one would therefore quietly stop rebuilt releases from arriving, and a case at the level of the whole check should catch that.

The second weakness is in the platform manifests. The one for `darwin-x86_64` and the one for `windows-x86_64` each hold a single entry. That is enough to show that a missing key is reported and that the shorter key is accepted. It cannot show preference, because with one entry there is nothing to prefer.

The target check suffers most from this. Its comment says that the target is the only key tried, yet the manifest it copies offers only `windows-x86_64`, and the target is also `windows-x86_64`. The ordinary fallback keys in the error text just above are `windows-x86_64-nsis` and then `windows-x86_64`. If the check ignored the target when choosing an entry, it would fall through to the same entry, return `https://h/w`, and the test would still pass.

With both entries in that manifest, the two behaviours separate. Honouring the target gives `https://h/windows-x86_64`, while the ordinary fallback list would give `https://h/windows-x86_64-nsis`. The expectation on `download_url` then proves what the comment claims.

For the running version, I give `context` a second parameter that defaults to "0.1.6". Existing calls with endpoints alone keep compiling and get the same context as before. Assigning `ctx.current_version` in each new test would also work, but the version is one half of what the table varies, so it reads better as an argument. The comment at the top of the file states that the version is 0.1.6, so it has to mention the exception.

For the manifests, I add a small builder, `platform_manifest`, which takes a version and a list of keys. Each entry's address ends in its own key, so an expectation on `download_url` says directly which entry was chosen. The JSON type is already available through the updater headers, and building with it avoids nested raw strings whose closing braces are easy to miscount. Since it is the ordered variant, the entries also appear in the order the test gives them.

The two handwritten 0.1.5 manifests can use the same builder. They keep their version and their keys, so the null result and the error text are unaffected. Only the address inside the entries changes, which is why the final `download_url` expectation has to change with them. It remains an exact comparison.

The version table holds pairs of running and offered versions. It covers the same version, numeric order with 0.1.9 and 0.1.10, a pre-release against the next pre-release and against its release, and build metadata in both directions. A textual comparison would put 0.1.10 before 0.1.9, so that pair guards against a specific mistake. For a found update I also compare `current_version` and `version`, so the result has to belong to the pair under test.

Take "0.1.6+1" running and "0.1.6+2" offered. Under the present helper the context says "0.1.6" whatever the test has in mind, so this pair cannot be expressed without patching the field. With the new argument the check starts from "0.1.6+1" and has to return an update whose version is "0.1.6+2". With the two swapped, it has to return a null pointer, because the offered build is older.

For the pairs that are older, the table runs the check again with `allow_downgrades` and expects the offered version. I leave the identical pair out of that second run. Whether permission to downgrade should also reinstall the same version is a separate question, and its answer still has to be checked in the comparison itself. I would rather not pin it by accident.

The platform table then covers the choice among entries without a target. Both the `nsis` key and the plain key are present, in either order, and the `nsis` entry has to win each time, which rules out a choice by manifest order. In the third case an `msi` entry sits beside the plain one, and the plain one has to be taken, since this build is `nsis`.

The request address also deserves a case that goes through the whole check. Template expansion takes several strings in a row, and swapping two of them at the call would compile without complaint. One endpoint using all four placeholders, asked from "1.0.0+build.5", has to produce `https://feed/windows/x86_64/1.0.0%2Bbuild.5?b=nsis`. The build suffix makes the escaping visible as well, and the new parameter makes that version easy to supply.

Finally, the target block gains the opposite case, `linux-x86_64`, with a manifest that has only the two Windows entries. If the target is the only key tried, this has to fail even though both fallback keys are present. I do not assert the text, because the message for a missing target probably differs from the one for the fallback list. Instead I compare the last requested address, so that a wrong expansion of the endpoint cannot pass for the expected failure. All of these expectations describe behaviour the updater should already have, so only the tests need to change.

@@ -1,6 +1,7 @@
 /*
  * Runs the update check against scripted HTTP answers, with no network. Each test maps endpoint
- * addresses to answers, calls check_for_update with a context whose current version is 0.1.6, and
+ * addresses to answers, calls check_for_update with a context whose current version is 0.1.6
+ * unless the test names another, and
  * reads the result, the error text or the requests the fake recorded. A success holds either an
  * update or a null pointer, which means that nothing newer was found. Recorded requests pile up in
  * the fake, so tests clear them before they look at the first request of a later check.
@@ -41,12 +42,24 @@
 const char* kValid = R"({"version":"0.1.7","notes":"fixes","pub_date":"2026-12-01T10:00:00Z",
   "url":"https://h/app.run","signature":"c2ln","extra":{"keep":[1,2]}})";
 
-UpdateContext context(std::vector<std::string> endpoints) {
+// A manifest that offers `version` with one platform entry per key, in the given order. The
+// address of an entry ends in its key, so a test can tell which entry was taken.
+std::string platform_manifest(const std::string& version, const std::vector<std::string>& keys) {
+  ojson platforms = ojson::object();
+  for (const auto& key : keys)
+    platforms[key] = {{"url", "https://h/" + key}, {"signature", "s"}};
+  ojson manifest = ojson::object();
+  manifest["version"] = version;
+  manifest["platforms"] = platforms;
+  return manifest.dump();
+}
+
+UpdateContext context(std::vector<std::string> endpoints, std::string current_version = "0.1.6") {
   UpdateContext c;
   c.settings.endpoints = std::move(endpoints);
   c.settings.pubkey = "cHVi";
   c.product_name = "Tavrilon";
-  c.current_version = "0.1.6";
+  c.current_version = std::move(current_version);
   c.facts = {"windows", "x86_64", "nsis"};
   c.process_args = {"--profile", "a b"};
   return c;
@@ -168,6 +181,81 @@
   EXPECT_EQ(http.seen.size(), 1u);
 }
 
+TEST(UpdaterCheck, TheRunningVersionDecidesWhatIsNewer) {
+  struct Case {
+    const char* running;
+    const char* offered;
+    bool newer;
+  };
+  // Numbers are compared as numbers, a pre-release comes before its release, and build metadata
+  // counts, so that a rebuilt release can replace the running one.
+  const Case cases[] = {
+      {"0.1.6", "0.1.6", false},
+      {"0.1.9", "0.1.10", true},
+      {"0.1.10", "0.1.9", false},
+      {"0.1.7-beta.1", "0.1.7-beta.2", true},
+      {"0.1.7-beta.2", "0.1.7", true},
+      {"0.1.7", "0.1.7-beta.2", false},
+      {"0.1.6", "0.1.6+1", true},
+      {"0.1.6+1", "0.1.6+2", true},
+      {"0.1.6+2", "0.1.6+1", false},
+      {"0.1.6+1", "0.1.6", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.running) + " is offered " + c.offered);
+    FakeHttp http;
+    http.answers["https://feed/latest.json"] = {true, 200, platform_manifest(c.offered, {"windows-x86_64"})};
+    const auto ctx = context({"https://feed/latest.json"}, c.running);
+    auto got = check_for_update(http, ctx, {});
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(*got != nullptr, c.newer);
+    if (*got) {
+      EXPECT_EQ((*got)->current_version, c.running);
+      EXPECT_EQ((*got)->version, c.offered);
+    }
+    // An older release is an update once downgrades are allowed.
+    if (c.newer || std::string(c.offered) == c.running) continue;
+    CheckOptions down;
+    down.allow_downgrades = true;
+    got = check_for_update(http, ctx, down);
+    ASSERT_TRUE(got.ok() && *got);
+    EXPECT_EQ((*got)->version, c.offered);
+  }
+}
+
+TEST(UpdaterCheck, TheEntryForTheBundleTypeIsPreferred) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> keys;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"own type last", {"windows-x86_64", "windows-x86_64-nsis"}, "https://h/windows-x86_64-nsis"},
+      {"own type first", {"windows-x86_64-nsis", "windows-x86_64"}, "https://h/windows-x86_64-nsis"},
+      {"another type", {"windows-x86_64-msi", "windows-x86_64"}, "https://h/windows-x86_64"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHttp http;
+    http.answers["https://feed/latest.json"] = {true, 200, platform_manifest("0.1.7", c.keys)};
+    auto got = check_for_update(http, context({"https://feed/latest.json"}), {});
+    ASSERT_TRUE(got.ok() && *got);
+    EXPECT_EQ((*got)->download_url, c.expected);
+  }
+}
+
+TEST(UpdaterCheck, TheRequestNamesTheRunningBuild) {
+  const std::string expanded = "https://feed/windows/x86_64/1.0.0%2Bbuild.5?b=nsis";
+  FakeHttp http;
+  http.answers[expanded] = {true, 200, platform_manifest("1.0.1", {"windows-x86_64"})};
+  auto ctx = context({"https://feed/{{target}}/{{arch}}/{{current_version}}?b={{bundle_type}}"}, "1.0.0+build.5");
+  auto got = check_for_update(http, ctx, {});
+  ASSERT_EQ(http.seen.size(), 1u);
+  EXPECT_EQ(http.seen.at(0).url, expanded);
+  ASSERT_TRUE(got.ok() && *got);
+  EXPECT_EQ((*got)->version, "1.0.1");
+}
+
 TEST(UpdaterCheck, TheUpdateCarriesTheDownloadLimits) {
   FakeHttp http;
   http.answers["https://feed/latest.json"] = {true, 200, kValid};
@@ -186,15 +274,13 @@
   FakeHttp http;
   // Version 0.1.5 is older than the current one, yet the missing platform is reported: the
   // platform is looked up before the versions are compared.
-  http.answers["https://feed/latest.json"] = {true, 200,
-      R"({"version":"0.1.5","platforms":{"darwin-x86_64":{"url":"https://h/m","signature":"s"}}})"};
+  http.answers["https://feed/latest.json"] = {true, 200, platform_manifest("0.1.5", {"darwin-x86_64"})};
   auto ctx = context({"https://feed/latest.json"});
   // The key with the bundle type is tried first, then the one without it.
   EXPECT_EQ(check_for_update(http, ctx, {}).error(),
             "None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` were found in "
             "the response `platforms` object");
-  http.answers["https://feed/latest.json"] = {true, 200,
-      R"({"version":"0.1.5","platforms":{"windows-x86_64":{"url":"https://h/w","signature":"s"}}})"};
+  http.answers["https://feed/latest.json"] = {true, 200, platform_manifest("0.1.5", {"windows-x86_64"})};
   // The platform is found this time, through the second key, and the older version gives a null
   // pointer, not an error.
   EXPECT_EQ(*check_for_update(http, ctx, {}), nullptr);
@@ -208,13 +294,20 @@
   target.target = "windows-x86_64";
   // The template below expands to this address, so the check finds an answer only if the target
   // stands in for the system name.
-  http.answers["https://feed/windows-x86_64.json"] = http.answers["https://feed/latest.json"];
+  // The manifest also has the entry that would win without a target.
+  const Scripted both{true, 200, platform_manifest("0.1.5", {"windows-x86_64-nsis", "windows-x86_64"})};
+  http.answers["https://feed/windows-x86_64.json"] = both;
   ctx.settings.endpoints = {"https://feed/{{target}}.json"};
-  // Still needed, because the copied manifest offers 0.1.5.
+  // Still needed, because this manifest offers 0.1.5 too.
   target.allow_downgrades = true;
   got = check_for_update(http, ctx, target);
   ASSERT_TRUE(got.ok()) << got.error();
-  EXPECT_EQ((*got)->download_url, "https://h/w");
+  EXPECT_EQ((*got)->download_url, "https://h/windows-x86_64");
+  // A target that the manifest lacks fails, although both keys of this build are there.
+  target.target = "linux-x86_64";
+  http.answers["https://feed/linux-x86_64.json"] = both;
+  EXPECT_FALSE(check_for_update(http, ctx, target).ok());
+  EXPECT_EQ(http.seen.back().url, "https://feed/linux-x86_64.json");
 }
 
 }  // namespace
